The cockroach driver tests leave much of the retry rule unpinned. The fake result forgets whether it was closed, so a retry that leaks a failed attempt's rows would pass. The query loop is only tried with 40001 arriving with the first row. Inside a transaction, only a direct query is checked.

Please cover the other transient SQLSTATE codes and some permanent ones, failures of the query itself, a conflict after the first row, a context that ends mid-loop, closing of abandoned results, and exec and prepared statements inside and outside transactions. Wrong retries can repeat or lose work.

The rule this driver adds is short: a statement that fails on a transient conflict outside a transaction is run again, and a query reads its first row ahead so that a conflict arriving with that row counts as a failure of the query. Each part of that sentence has a boundary, and the present tests stand on only a few of them. I want the tests to fail when one of the other boundaries moves.

The first gap is in FakeRows. Its Close returns an empty errs::Error and records nothing, while Next increments a counter. The contract of wrapRows says that rows whose first row failed are not wrapped and that the caller closes them. In queryLoop that caller is the loop itself, because the failed result never reaches whoever called the loop. If the loop dropped such a result without closing it, RetriesFirstRowConflictsOutsideTransactions would still pass today.

With in_tx false, that test gives two results that fail with 40001 and then one that holds the row 1. The present lines check that queries is 3 and that the meter rose by 2. With a close counter the same run must also leave closes at 2, because two results are abandoned and the third belongs to the caller. With in_tx true there is one attempt, so closes must be 1. A leaking loop would leave 0 in both cases and the test would catch it.

I count closed results rather than calls to Close. Nothing in the interface promises that Close is called exactly once, and a second call on the same result would be harmless here. A flag in FakeRows makes the counter rise on the first Close only, so the tests state what matters, namely that the result was released. The counter pointer defaults to nullptr, so a test that does not care about closing can keep constructing FakeRows with two arguments.

FirstRowFailureIsTheError already has the comment that the caller closes the rows, but it only checks that the pointer is still there. Checking that closes is 0 after wrapRows returns turns the other half of that comment into a test. Together with the loop checks, it fixes who is responsible for the close.

The second gap is the set of failures. The loop test uses a single code, 40001. retrydb::shouldRetry is documented to accept 40P01, 57P01 and CR000 as well, and the loop is supposed to follow it. I use a table of codes with the expected answer beside each, and I add 23505 and 42601, a unique violation and a syntax error, as codes that must not be retried. Running those again could only repeat the same failure.

Each code also has to be tried in two positions. A server may refuse the query itself, or it may accept the query and report the failure with the first row. The present fake only produces the second form, so the path where the query function returns an error is never taken in the loop test. For 40P01 returned by the query itself, I expect two runs, a good result and closes at 0, since no rows existed to close. For 23505 arriving with the first row, I expect one run, the same error returned and closes at 1.

The scripted query in that table succeeds on its second run whatever the code is. If a permanent code were retried by mistake, the test would then end at once with queries at 2, where 1 is expected, instead of looping for ever. I prefer a wrong number in the output to a test that hangs.

The next boundary is the second row. Once the first row has been handed out, running the query again would give the caller the same rows twice, so a later conflict has to come back from Next. A result of the row 1 followed by a 40001 failure shows this: the loop succeeds after one run, the first Next gives 1, the second Next gives the conflict, and queries stays at 1. The same test closes the wrapped rows and checks that the underlying result was closed too.

The loop is also documented to end as soon as its context ends. I cancel the context from inside the first run and then return a conflict with the first row. Cancelling there, rather than before the call, avoids assuming whether the loop looks at the context before its first attempt. I check that there is no result, one run and one closed result. I leave the identity of the error open, because the contract of queryLoop does not say whether the conflict or the context's error is returned.

On the real server, InsideATransactionTheConflictIsReturned runs only conn_->QueryContext. Exec on the connection, and Query and Exec on a prepared statement, are separate operations of the driver, and each probably consults the transaction state separately. A missing check in one of them would retry inside a failed transaction, where the server rejects further statements, and the caller would then probably see that rejection instead of 40001. I run all four ways, each in its own transaction that is rolled back afterwards.

For this, MakeFlakyFunction gets 4 failures instead of 1. The function counts its runs with nextval, and PostgreSQL does not undo sequence increments on rollback, so the count survives the four rollbacks. Each way therefore meets a failing run, and the sequence must stand at 4 at the end. A fifth run would show up there even if the meter had not been marked.

I turn each result into a plain errs::Error, so that the four ways fit one table although their result types differ. An unexpected success gives an empty error, whose SQLSTATE is empty, so the comparison with 40001 still fails in that case. The existing checks on isInTransaction and on needed_retry stay and now apply to each way. Outside a transaction, the prepared statement in the existing test is only queried, so I also run its Exec against a function that fails once and expect 2 calls.

A single scripted class that replays whole lists of attempts would be an alternative to the lambdas. It would need nested results inside braces, which are hard to read, and the cancelling case would still need code of its own. A short function that builds the fake rows keeps each lambda to a few lines. None of this asks for a change in the driver, because the expectations come from its stated contract, and the server cases still need the private PostgreSQL server that the test script starts.

@@ -1,6 +1,11 @@
 #include "shared/dbutil/cockroachutil/cockroachutil.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/sql.h"
 #include "testutil/sqlservers.h"
@@ -16,10 +21,11 @@
   EXPECT_EQ(rewriteName("cockroach:/db"), "cockroach:/db");
 }
 
-// Rows from a list, counting what the wrapper asks.
+// Rows from a list, counting what the wrapper asks and, when given closes, the results closed.
 class FakeRows : public sqldriver::Rows {
  public:
-  FakeRows(std::vector<errs::Result<int64_t>> rows, int* nexts) : rows_(std::move(rows)), nexts_(nexts) {}
+  FakeRows(std::vector<errs::Result<int64_t>> rows, int* nexts, int* closes = nullptr)
+      : rows_(std::move(rows)), nexts_(nexts), closes_(closes) {}
   std::vector<std::string> Columns() override { return {"n"}; }
   errs::Error Next(std::vector<sqldriver::Value>& dest) override {
     ++*nexts_;
@@ -29,13 +35,25 @@
     dest[0] = *r;
     return errs::Error();
   }
-  errs::Error Close() override { return errs::Error(); }
+  errs::Error Close() override {
+    if (closes_ != nullptr && !closed_) ++*closes_;
+    closed_ = true;
+    return errs::Error();
+  }
 
  private:
   std::vector<errs::Result<int64_t>> rows_;
   size_t pos_ = 0;
   int* nexts_;
+  int* closes_;  // counts this result once, however often it is closed
+  bool closed_ = false;
 };
+
+using RowsResult = errs::Result<std::unique_ptr<sqldriver::Rows>>;
+
+RowsResult MakeRows(std::vector<errs::Result<int64_t>> rows, int* nexts, int* closes) {
+  return std::unique_ptr<sqldriver::Rows>(new FakeRows(std::move(rows), nexts, closes));
+}
 
 TEST(WrapRows, ReadsTheFirstRowAhead) {
   int nexts = 0;
@@ -66,25 +84,25 @@
 TEST(WrapRows, FirstRowFailureIsTheError) {
   int nexts = 0;
   errs::Error conflict = sqldriver::WithSQLState(errs::New("conflict"), "40001");
-  std::unique_ptr<sqldriver::Rows> rows(new FakeRows({errs::Unexpected(conflict)}, &nexts));
+  int closes = 0;
+  std::unique_ptr<sqldriver::Rows> rows(new FakeRows({errs::Unexpected(conflict)}, &nexts, &closes));
   auto wrapped = wrapRows(rows);
   ASSERT_FALSE(wrapped);
   EXPECT_TRUE(errs::Is(wrapped.error(), conflict));
   EXPECT_NE(rows, nullptr);  // not wrapped: the caller closes it
+  EXPECT_EQ(closes, 0);
 }
 
 TEST(QueryLoop, RetriesFirstRowConflictsOutsideTransactions) {
   errs::Error conflict = sqldriver::WithSQLState(errs::New("conflict"), "40001");
   metrics::Meter& needed_retry = Mon().GetMeter("needed_retry");
   for (bool in_tx : {false, true}) {
-    int queries = 0, nexts = 0;
+    int queries = 0, nexts = 0, closes = 0;
     int64_t before = needed_retry.Total();
     auto rows = queryLoop(context::Background(), [&] { return in_tx; },
-                          [&]() -> errs::Result<std::unique_ptr<sqldriver::Rows>> {
-                            if (++queries <= 2) {
-                              return std::unique_ptr<sqldriver::Rows>(new FakeRows({errs::Unexpected(conflict)}, &nexts));
-                            }
-                            return std::unique_ptr<sqldriver::Rows>(new FakeRows({int64_t{1}}, &nexts));
+                          [&]() -> RowsResult {
+                            if (++queries <= 2) return MakeRows({errs::Unexpected(conflict)}, &nexts, &closes);
+                            return MakeRows({int64_t{1}}, &nexts, &closes);
                           });
     if (in_tx) {
       ASSERT_FALSE(rows);
@@ -95,7 +113,63 @@
       EXPECT_EQ(queries, 3);
       EXPECT_EQ(needed_retry.Total(), before + 2);
     }
-  }
+    EXPECT_EQ(closes, in_tx ? 1 : 2);  // the failed attempts, not the result handed out
+  }
+}
+
+TEST(QueryLoop, RetriesTransientCodesOnly) {
+  const std::vector<std::pair<std::string, bool>> codes = {{"40001", true}, {"40P01", true},  {"57P01", true},
+                                                           {"CR000", true}, {"23505", false}, {"42601", false}};
+  for (const auto& [code, retried] : codes) {
+    for (bool first_row : {false, true}) {
+      SCOPED_TRACE(code + (first_row ? " with the first row" : " from the query itself"));
+      errs::Error failure = sqldriver::WithSQLState(errs::New("failure"), code);
+      int queries = 0, nexts = 0, closes = 0;
+      auto rows = queryLoop(context::Background(), [] { return false; }, [&]() -> RowsResult {
+        if (++queries > 1) return MakeRows({int64_t{1}}, &nexts, &closes);
+        if (first_row) return MakeRows({errs::Unexpected(failure)}, &nexts, &closes);
+        return errs::Unexpected(failure);
+      });
+      EXPECT_EQ(rows.has_value(), retried);
+      EXPECT_EQ(queries, retried ? 2 : 1);
+      EXPECT_EQ(closes, first_row ? 1 : 0);
+      if (!retried) {
+        ASSERT_FALSE(rows);
+        EXPECT_TRUE(errs::Is(rows.error(), failure));
+      }
+    }
+  }
+}
+
+TEST(QueryLoop, ConflictAfterTheFirstRowIsReturned) {
+  errs::Error conflict = sqldriver::WithSQLState(errs::New("conflict"), "40001");
+  int queries = 0, nexts = 0, closes = 0;
+  auto rows = queryLoop(context::Background(), [] { return false; }, [&]() -> RowsResult {
+    ++queries;
+    return MakeRows({int64_t{1}, errs::Unexpected(conflict)}, &nexts, &closes);
+  });
+  ASSERT_TRUE(rows) << rows.error().Text();
+  std::vector<sqldriver::Value> v(1);
+  ASSERT_FALSE((*rows)->Next(v));
+  EXPECT_EQ(std::get<int64_t>(v[0]), 1);
+  EXPECT_TRUE(errs::Is((*rows)->Next(v), conflict));  // a row is out: too late to run again
+  EXPECT_EQ(queries, 1);
+  ASSERT_FALSE((*rows)->Close());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(QueryLoop, EndsWithTheContext) {
+  errs::Error conflict = sqldriver::WithSQLState(errs::New("conflict"), "40001");
+  auto cancelable = context::WithCancel(context::Background());
+  int queries = 0, nexts = 0, closes = 0;
+  auto rows = queryLoop(cancelable.first, [] { return false; }, [&]() -> RowsResult {
+    if (++queries > 1) return MakeRows({int64_t{1}}, &nexts, &closes);
+    cancelable.second();
+    return MakeRows({errs::Unexpected(conflict)}, &nexts, &closes);
+  });
+  EXPECT_FALSE(rows);
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 class CockroachServer : public ::testing::Test {
@@ -180,6 +254,9 @@
   ASSERT_TRUE(again) << again.error().Text();
   ASSERT_FALSE((*again)->Close());
   EXPECT_EQ(needed_retry.Total(), before + 1);
+  MakeFlakyFunction(1);
+  EXPECT_TRUE((*stmt)->Exec({}));
+  EXPECT_EQ(Calls(), 2);
   ASSERT_FALSE((*stmt)->Close());
   MakeFlakyFunction(1);
   before = needed_retry.Total();
@@ -187,20 +264,38 @@
   EXPECT_EQ(needed_retry.Total(), before + 1);
 }
 
+// The error of a result, or no error when it holds a value.
+template <class T>
+errs::Error ErrorOf(const errs::Result<T>& result) {
+  return result ? errs::Error() : result.error();
+}
+
 TEST_F(CockroachServer, InsideATransactionTheConflictIsReturned) {
-  MakeFlakyFunction(1);
-  auto tx = conn_->Begin();
-  ASSERT_TRUE(tx);
-  EXPECT_TRUE(conn_->isInTransaction());
+  MakeFlakyFunction(4);  // one failure for each way below
+  const std::string query = "SELECT " + fn_ + "()";
+  auto stmt = conn_->Prepare(query);
+  ASSERT_TRUE(stmt) << stmt.error().Text();
+  const std::vector<std::pair<std::string, std::function<errs::Error()>>> ways = {
+      {"query", [&] { return ErrorOf(conn_->QueryContext(ctx_, query, {})); }},
+      {"exec", [&] { return ErrorOf(conn_->ExecContext(ctx_, query, {})); }},
+      {"prepared query", [&] { return ErrorOf((*stmt)->Query({})); }},
+      {"prepared exec", [&] { return ErrorOf((*stmt)->Exec({})); }},
+  };
   metrics::Meter& needed_retry = Mon().GetMeter("needed_retry");
   int64_t before = needed_retry.Total();
-  auto rows = conn_->QueryContext(ctx_, "SELECT " + fn_ + "()", {});
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(sqldriver::SQLStateOf(rows.error()), "40001");
-  EXPECT_EQ(needed_retry.Total(), before);
-  EXPECT_TRUE(conn_->isInTransaction());  // failed, still inside
-  ASSERT_FALSE((*tx)->Rollback());
-  EXPECT_FALSE(conn_->isInTransaction());
+  for (const auto& [name, run] : ways) {
+    SCOPED_TRACE(name);
+    auto tx = conn_->Begin();
+    ASSERT_TRUE(tx);
+    EXPECT_TRUE(conn_->isInTransaction());
+    EXPECT_EQ(sqldriver::SQLStateOf(run()), "40001");
+    EXPECT_EQ(needed_retry.Total(), before);
+    EXPECT_TRUE(conn_->isInTransaction());  // failed, still inside
+    ASSERT_FALSE((*tx)->Rollback());
+    EXPECT_FALSE(conn_->isInTransaction());
+  }
+  EXPECT_EQ(Calls(), 4);  // a rollback does not take back nextval
+  ASSERT_FALSE((*stmt)->Close());
 }
 
 }  // namespace
